Clearing a render target, copying between textures and reading a texture back all run on the calling thread alone, even when the device has a pool of workers and the picture is large. A draw that clears but shows nothing has the same cost. Large clears, copies between two different textures and read-backs should be shared among the device's threads, while small ones stay on the caller, where waking workers gains nothing. The resulting bytes must stay the same for any thread count. Row work that starts while the pool is already occupied must still complete correctly.

The clears and copies of this device are plain memory operations on the calling thread. `clearRenderTarget` issues one `memset` over `sizeInBytes()`, `copyResource` issues one `memcpy` over the same amount, and both `copySubresourceRegion` and `readSubresource` loop over rows. The branch of `draw` that finds nothing visible also clears with one `memset`. None of them gives any work to the pool that the device owns.

The amounts are not small. A 1920×1080 texture at four bytes a pixel holds 8,294,400 bytes, and the dxcore and media helper code uses exactly these calls to pass pictures along: `copyResource` between textures, then `copySubresourceRegion` and `readSubresource` on the way to an image. A single core probably does not use all the memory bandwidth of the machine, so sharing such a transfer should shorten it. I have no measurement, so that gain is an expectation that a benchmark should confirm.

The device already has the right tool. `parallelRows` is public, takes a callable for a range of rows and returns when the whole range is done, so the calls stay synchronous as callers expect. I therefore want one small file-local helper that decides between the pool and the calling thread, and the clears and copies built on top of it. No declaration has to change.

Waking sleeping workers has a price, so a small transfer should not pay it. I set the limit at 1 MiB, which is 1,048,576 bytes, in `kMinSharedBytes`. A 640×360 picture has 921,600 bytes and stays on the caller, while a 512×512 picture reaches the limit exactly and is shared, because the test is a strict less-than. The number is a judgement and sits in one constant so that it is easy to tune.

Take the 1920×1080 `copyResource` on a device with four threads. At present it is one `memcpy` of 8,294,400 bytes on the caller. With the new code the size is above the limit, `bands` comes out as the smaller of 1080 and 16, and the caller and the workers take sixteen bands between them. The 640×360 copy is still one `memcpy` of 921,600 bytes on the caller, because both pitches equal the row length and the range is the whole picture.

That packed case deserves its own branch. When source pitch, destination pitch and `rowBytes` are all equal, the rows of a band lie one after another on both sides, so one `memcpy` covers the band. Without the branch, `copyResource` would turn into a call per row, which is a step back for small textures. A full-width read-back into a packed buffer gains from the same branch.

The other case is the row loop, which works from a start pointer and a pitch for each side. `readSubresource` takes a signed `rowPitch`, and a bottom-up picture passes a negative one. The pitches in `RowCopy` are therefore `std::ptrdiff_t`, and row `y` is still found at `data + y * rowPitch`. A negative pitch can never equal `rowBytes`, so a bottom-up read always goes row by row. Each row has its own destination as long as the rows do not overlap, which is what a pitch is supposed to guarantee.

`copySubresourceRegion` needs one exception. Its present loop uses `memmove` and goes from the top row down, which matters only when `dst` and `src` are the same texture and the two rectangles overlap. If bands ran such a copy in any order, the result would depend on timing. I keep that loop exactly as it is for `dst == src` and use the shared copy for two different textures, whose pixels cannot overlap. `copyResource` already does nothing when both are the same texture, and that stays.

More traffic through the pool raises a question about `Pool::run` itself. The pool has one set of job fields, `m_fn`, `m_ctx`, `m_rows`, `m_bands` and `m_done`, so it can describe only one job at a time. The clears and copies hold `m_mutex` of the device, but `parallelRows` takes no device lock. A copy on one thread can therefore coincide with a `parallelRows` on another, or be called from inside one of its bands. Today such a copy is harmless because it never reaches the pool, so sharing it without a safeguard would introduce a new fault.

I considered a second mutex in the pool that each job would hold. It would serialise two threads correctly, but a job started from inside a band would wait for the job that contains it and never finish. A `try_lock` does not solve this either, since calling it on a `std::mutex` that the same thread already owns is undefined behaviour. Taking the device's recursive mutex in `runBands` would not cover a band that runs on a worker, which does not own that mutex.

An atomic flag avoids all of this. `m_busy.exchange(true)` either claims the pool or reports that it is taken. In the second case the whole job runs inline through the branch that already serves a single band: it clears the upper vector state, calls `fn(ctx, 0, rows)` and returns. The result is complete and correct, only without help from the workers. Because `bands == 1` is tested first, a single-band job never sets the flag and so has nothing to reset.

The flag is reset after the wait for `m_done == m_bands` and after `m_fn` is cleared, while `run` still holds the pool's `m_mutex`. A new job may claim the flag at that instant, but it has to take the same mutex before it can fill in the fields, so it cannot interfere with the end of the old job. A job that was refused leaves the flag alone, since it belongs to the other job.

Results and argument checks do not change for callers. The same result codes come back, the same locks are held, and each call still returns only when its bytes are in place. What a caller can notice is that large transfers now occupy the workers, and that two overlapping `parallelRows` calls, or one nested in another, now complete with the second on its own thread. `updateSubresource` keeps its form, because there the callback writes the pixels itself.

Tests should compare devices with one and with four threads, on sizes just below and just above 1 MiB. They should cover a clear, a whole copy, a clipped region with a negative `dx`, and a read-back with positive and negative pitch, all byte for byte. One case should copy an overlapping region within a large texture and check that it matches the top-down row order of today. Another should call `parallelRows` from inside a band and check that each inner row is visited once per inner call.

@@ -91,8 +91,10 @@
         // Up to four bands per thread let faster threads take more: 7 threads and 100 rows make 28
         // bands, and 10 rows make 10 one-row bands.
         const int bands = std::min(rows, m_threads == 1 ? 1 : m_threads * 4);
-        // A single band runs inline, with no locking or waking.
-        if (bands == 1) {
+        // A single band runs inline, with no locking or waking. So does a whole job that finds the
+        // pool taken, by another thread or by the job whose band it is called from: the fields
+        // describe one job at a time, and waiting inside a band would never end.
+        if (bands == 1 || m_busy.exchange(true)) {
             clearUpperVectorState();
             fn(ctx, 0, rows);
             return;
@@ -121,6 +123,9 @@
         m_finished.wait(lock, [this] { return m_done == m_bands; });
         // Cleared once every band has been counted.
         m_fn = nullptr;
+        // The next job may claim the pool now; it fills in the fields only under m_mutex, which is
+        // still held here.
+        m_busy.store(false);
     }
 
 private:
@@ -172,6 +177,8 @@
     void (*m_fn)(void *, int, int) = nullptr;
     void *m_ctx = nullptr;
     int m_rows = 0, m_bands = 0, m_done = 0;
+    // Set while a job owns the fields above; a job that finds it set runs on its caller alone.
+    std::atomic<bool> m_busy{false};
     // Taken outside the mutex by work(), hence atomic.
     std::atomic<int> m_next{0};
 };
@@ -329,13 +336,72 @@
     return plat::kOk;
 }
 
+namespace {
+
+// Clears and copies of fewer bytes stay on the calling thread: waking the workers would cost
+// about as much as the work itself. A 512×512 texture is exactly this large.
+constexpr std::size_t kMinSharedBytes = std::size_t(1) << 20;
+
+// Calls fn(y0, y1) over [0, rows), where fn only writes rowBytes bytes per row: in bands over the
+// pool from kMinSharedBytes on, in one piece on the calling thread below that.
+template <class Fn> void forByteRows(Device *device, int rows, std::size_t rowBytes, Fn fn)
+{
+    if (std::size_t(rows) * rowBytes < kMinSharedBytes)
+        fn(0, rows);
+    else
+        device->parallelRows(rows, fn);
+}
+
+// Zeroes the whole texture.
+void clearTexture(Device *device, Texture *t)
+{
+    const std::size_t rowBytes = std::size_t(t->rowPitch());
+    forByteRows(device, t->height(), rowBytes, [t, rowBytes](int y0, int y1) {
+        std::memset(t->row(y0), 0, std::size_t(y1 - y0) * rowBytes);
+    });
+}
+
+// A rectangle of bytes to copy between memory that does not overlap. dst and src point at the
+// first row; a pitch is the distance in bytes to the next row and may be negative.
+struct RowCopy
+{
+    std::uint8_t *dst;
+    std::ptrdiff_t dstPitch;
+    const std::uint8_t *src;
+    std::ptrdiff_t srcPitch;
+    std::size_t rowBytes;
+    int rows;
+};
+
+void copyBytes(Device *device, const RowCopy &c)
+{
+    // With both sides packed, the rows of a band are one run of bytes.
+    const bool packed = c.dstPitch == c.srcPitch && c.dstPitch == std::ptrdiff_t(c.rowBytes);
+    forByteRows(device, c.rows, c.rowBytes, [&c, packed](int y0, int y1) {
+        if (packed) {
+            std::memcpy(c.dst + y0 * c.dstPitch, c.src + y0 * c.srcPitch,
+                        std::size_t(y1 - y0) * c.rowBytes);
+            return;
+        }
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(c.dst + y * c.dstPitch, c.src + y * c.srcPitch, c.rowBytes);
+    });
+}
+
+// The address of the texel (x, y) as bytes.
+std::uint8_t *texelBytes(Texture *t, int x, int y)
+{
+    return reinterpret_cast<std::uint8_t *>(t->row(y) + x);
+}
+
+} // namespace
+
 void Device::clearRenderTarget(RenderTargetView *target)
 {
     if (!target)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Texture *t = target->texture();
-    std::memset(t->pixels(), 0, t->sizeInBytes());
+    clearTexture(this, target->texture());
 }
 
 plat::Result Device::copyResource(Texture *dst, Texture *src)
@@ -345,7 +411,8 @@
         return plat::kInvalidArg;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (dst != src)
-        std::memcpy(dst->pixels(), src->pixels(), src->sizeInBytes());
+        copyBytes(this, {texelBytes(dst, 0, 0), dst->rowPitch(), texelBytes(src, 0, 0),
+                         src->rowPitch(), std::size_t(src->rowPitch()), src->height()});
     return plat::kOk;
 }
 
@@ -364,9 +431,18 @@
     // The source box moves by the amount the destination was clipped at its left and top: dx = -3
     // moves from.x right by 3.
     from.translate(clipped.x() - to.x(), clipped.y() - to.y());
-    for (int y = 0; y < clipped.height(); ++y)
-        std::memmove(dst->row(clipped.y() + y) + clipped.x(), src->row(from.y() + y) + from.x(),
-                     std::size_t(clipped.width()) * 4);
+    const std::size_t rowBytes = std::size_t(clipped.width()) * 4;
+    // Within one texture the two rectangles may overlap, so the order of the rows matters: they
+    // move one by one from the top, on this thread.
+    if (dst == src) {
+        for (int y = 0; y < clipped.height(); ++y)
+            std::memmove(dst->row(clipped.y() + y) + clipped.x(),
+                         src->row(from.y() + y) + from.x(), rowBytes);
+        return plat::kOk;
+    }
+    copyBytes(this, {texelBytes(dst, clipped.x(), clipped.y()), dst->rowPitch(),
+                     texelBytes(src, from.x(), from.y()), src->rowPitch(), rowBytes,
+                     clipped.height()});
     return plat::kOk;
 }
 
@@ -391,8 +467,8 @@
         return plat::kInvalidArg;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const std::size_t rowBytes = std::size_t(box.width()) * 4;
-    for (int y = 0; y < box.height(); ++y)
-        std::memcpy(data + y * rowPitch, src->row(box.y() + y) + box.x(), rowBytes);
+    copyBytes(this, {data, rowPitch, texelBytes(src, box.x(), box.y()), src->rowPitch(), rowBytes,
+                     box.height()});
     return plat::kOk;
 }
 
@@ -680,7 +756,7 @@
     if (!visible) {
         // An invisible draw still honours clear, over the whole target.
         if (call.clear)
-            std::memset(target->pixels(), 0, target->sizeInBytes());
+            clearTexture(this, target);
         return result;
     }
 #if defined(GFX_HAS_LANES)
